The region outline tests compare only filled pixels, so an outline whose corners sit a fraction of a pixel off still passes. Vector pages are rasterised at other resolutions, where that shift could show. For each region in the pixel comparison, check that the outline's points lie exactly on corners of the region's rectangles.

For each case the loop builds `outline` with `RegionOutline(c.region)`, fills it under both fill rules, and expects `CountDifferent` with tolerance 0 to find no pixel that differs from `want`. That is a check on the result of rasterising at one resolution, not on the geometry. `OfOutline` probably paints without antialiasing, since the comparison is pixel for pixel, and then a pixel is set when its centre lies inside the path. Centres sit half a pixel from the grid lines, so a small shift of a corner changes nothing. The header of `RegionOutline` promises more than that: every corner of the outline is a corner of the set's rectangles, and this is its reason why a rasteriser at the page's resolution lands on the same pixels.

Take a region of one rectangle with left 20, top 20, width 280 and height 200. Its corners have x 20 or 300 and y 20 or 220. If the outline had a point at (20.25, 20), the present comparison would still count 0 different pixels and pass. With `StrayCorners`, that point matches neither x value, so the count is at least 1 and the expectation fails. A point at (300, 220) matches and adds nothing.

I compare the path's elements with the rectangles directly. Filling at several larger scales would also expose some shifts, but it only catches those that cross a pixel centre at the chosen scale, and it says less about what went wrong. Exact comparison of the coordinates is sound here because the corners are small whole numbers, which `qreal` holds exactly. The right and bottom edges have to be `left() + width()` and `top() + height()`, because `QRect::right()` and `QRect::bottom()` name the last pixel inside the rectangle.

An outline with no elements would give a count of 0, so this check cannot replace the pixel comparison, which stays as it is. A point repeated to close a figure is harmless, since it is tested like any other. The new expectation stands inside the loop after `SCOPED_TRACE`, so a failure names the region it belongs to.

@@ -49,6 +49,22 @@
     return rgn.Region();
 }
 
+// How many points of an outline are no corner of the region's rectangles.
+// The pixels do not tell: a corner a quarter of a pixel off fills the same.
+int StrayCorners(const QPainterPath& outline, const QRegion& region)
+{
+    int stray = 0;
+    for (int i = 0; i < outline.elementCount(); ++i) {
+        const QPainterPath::Element at = outline.elementAt(i);
+        bool corner = false;
+        for (const QRect& r : region)
+            corner = corner || ((at.x == r.left() || at.x == r.left() + r.width())
+                                && (at.y == r.top() || at.y == r.top() + r.height()));
+        stray += !corner;
+    }
+    return stray;
+}
+
 } // namespace
 
 TEST(RegionOutline, CoversExactlyTheRegionsPixelsUnderBothFillRules)
@@ -81,6 +97,8 @@
         SCOPED_TRACE(c.what);
         ASSERT_GT(c.region.rectCount(), 1);
         const QPainterPath outline = RegionOutline(c.region);
+        // Exact corners, so that a finer rasteriser finds the same edges.
+        EXPECT_EQ(StrayCorners(outline, c.region), 0);
         const QImage want = OfRegion(c.region);
         for (Qt::FillRule rule : {Qt::OddEvenFill, Qt::WindingFill})
             EXPECT_EQ(CountDifferent(OfOutline(outline, rule), want, 0), 0) << "rule " << int(rule);
